When the database fails while the liquidation quote is being written to TPR, the user gets an error box with only an OK button, and the quote stays unwritten even if the cause was momentary. The box should let the user retry the write or give up. Where a retry cannot help, as with a quote never obtained, or inside a caller's open transaction, the plain box should stay.

GrabaCotizTPR makes a single attempt. Any ZelError raised inside its try block reaches the catch, which shows a critical box with the number and description, ignores the answer and returns normally. The caller therefore cannot tell that the quote was not stored. The budget's accept step calls this function right after GrabaLIQ, so the settlement header can be in place while TPR lacks its quote. Some of these failures are transient, for example a dropped server connection, which CDataBase reopens before the next statement when no transaction is open. Another is probably a collision with a second session that creates the same TPR row first.

The function returns void and its signature has to stay, so the decision belongs in the box itself. Dialogs already has Buttons::RetryCancel and Answer::Retry, and message returns the answer, so nothing new is needed outside this code. I turn the present body into a helper that makes one attempt and answers whether the user wants another, and GrabaCotizTPR becomes a loop over it. Calling the function again from inside the catch would be shorter, but each retry would then nest inside the previous handler while its exception is still alive. With the loop, the handler has finished before the next attempt starts.

Not every failure deserves the offer. A missing quote is raised on purpose to reach the same catch, and GetCotizLocal only returns the held value, so another attempt would find it missing again. That error carries DomainNumber, which is enough to exclude it. Inside a caller's transaction a dropped connection is not reopened, and repeated attempts would keep that outer transaction open, so the box stays plain there as well. I read the state through the gDataBase pointer rather than baseDeDatos, because the latter raises error 91 when there is no database, and raising from the handler would let that error escape to the caller.

Take a duplicate key, number -2147217900, outside any caller's transaction. Today the box reads "Error: -2147217900 (...)" with OK, and the function returns with that attempt lost. With the change the text is the same but the buttons are Retry and Cancel. Retry runs the whole attempt again, and Cancel returns as OK does now. For a quote never obtained, the number is -9999 and the box keeps its single OK button and its OK default answer.

Cancel is the default answer of the new box, so a backend that simply returns the default ends the loop instead of spinning. A permanent failure such as a missing table also gets the offer, and the user leaves it with Cancel. A test should script Retry followed by Cancel against a lasting database failure and expect exactly two boxes, then repair the cause before answering Retry and expect the quote in TPR. It should also check that the missing quote and a failure inside an open transaction each show one box with Buttons::Ok.

@@ -103,9 +103,21 @@
     tx.commit();
 }
 
+namespace {
+
+// Whether another attempt may succeed after this failure. A quote never obtained is still missing
+// the next time, and inside a caller's transaction a dropped connection is not opened again. The
+// pointer is read directly because baseDeDatos() raises when there is no database.
+bool admiteReintento(const ZelError &e)
+{
+    return e.number() != ZelError::DomainNumber && Inicio::gDataBase &&
+           !Inicio::gDataBase->inTransaction();
+}
+
+// One attempt to write the quote; True when it failed and the user asks for another.
 // The failures handled are those raised as ZelError; an exception of another type passes through
 // to the caller.
-void GrabaCotizTPR(const QString &pIddt)
+bool intentaCotizTPR(const QString &pIddt)
 {
     try {
         const std::optional<Decimal> cotiz = CalculaCotiz::GetCotizLocal();
@@ -133,10 +145,24 @@
     } catch (const ZelError &e) {
         // By the time this runs, unwinding has already destroyed the transaction object and the
         // recordset, so this call's own transaction is not held open while the user reads the box.
-        Dialogs::current().message(
+        const bool reintento = admiteReintento(e);
+        const Dialogs::Answer respuesta = Dialogs::current().message(
             nullptr, {QStringLiteral("Error: %1 (%2)").arg(e.number()).arg(e.description()),
                       QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
-                      Dialogs::Icon::Critical});
+                      Dialogs::Icon::Critical,
+                      reintento ? Dialogs::Buttons::RetryCancel : Dialogs::Buttons::Ok,
+                      reintento ? Dialogs::Answer::Cancel : Dialogs::Answer::Ok});
+        return reintento && respuesta == Dialogs::Answer::Retry;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each attempt has left its error handler before the next one begins.
+void GrabaCotizTPR(const QString &pIddt)
+{
+    while (intentaCotizTPR(pIddt)) {
     }
 }
 
